A label that shortens its text, such as a report path or a link to a folder, shows the whole text only in its tooltip, and a tooltip cannot be copied. Anyone who needs the path elsewhere has to retype it. While a label is set to shorten and has a text, a right-click on it should offer to copy the whole text as it reads, without mnemonic marks, instead of going to the parent. A focused link of that kind should also answer the standard copy key. Labels that do not shorten, or are empty, should behave as they do now.

In setElideMode and setFullText, the only place where an eliding label puts its whole text for the user is the tooltip. Both functions pass readText() to setToolTip when the mode is not Qt::ElideNone. A tooltip can be read but not selected, so the text stays out of reach exactly when the label has cut it. The main window uses such labels for its status and for the report file's path, and the batch form uses eliding links. These are texts that people want to paste into a file manager or a message.

The obvious Qt answer is setTextInteractionFlags with Qt::TextSelectableByMouse, but it does not suit this class. The header comment says that these labels paint their own text, so a selection made inside QLabel would probably not be drawn. It would also compete with the link for the mouse. Selecting a shortened text is awkward in any case, because what is wanted is the whole text and not the part with the ellipsis. One command that copies everything fits better.

I therefore want a context menu with a single entry. The constructor connects customContextMenuRequested to a small function that builds the menu, and the context menu policy decides whether the signal is emitted at all. A permanent QAction on the label would be the alternative, but it would have to be kept in step with the text. A menu built at the moment of the request needs no stored state, so the class needs no new member.

The policy needs care, because Qt::CustomContextMenu consumes the right-click. A plain QLabel without text interaction leaves that event to its parent, and I do not want to take it away where there is nothing to copy. The condition is that the mode is not Qt::ElideNone and that text() is not empty. It lives in one predicate, offersCopy, which the policy, the menu and the copy key share. An empty status label thus keeps Qt::DefaultContextMenu until a text arrives.

Since the condition depends on both mode and text, the policy has to be renewed in setElideMode and in setFullText. In setFullText I do it only inside the branch for eliding labels, so a label in Qt::ElideNone keeps whatever policy its owner has given it. Calling setText directly still bypasses this, as it already does for the tooltip, so the comment above setFullText should now name the context menu too. The handler checks offersCopy once more, so even a text emptied through setText does not open a menu that would copy nothing.

The text to copy should be the one the tooltip shows, not text() itself. The batch form sets a link's text to "&Input: %1" with the path passed through escapeMnemonic. For the path /data/R&D, text() is "&Input: /data/R&&D" and the tooltip reads "Input: /data/R&D". Today a right-click on that link produces no menu from the label, and the clipboard stays as it was. With the new behaviour the menu entry puts "Input: /data/R&D" on the clipboard. For a plain eliding label holding /data/R&D, readText() returns the text unchanged, so its "&" survives as well.

A status text can change while the menu is open. The menu takes its text by value when it opens, so the user gets the status that was there at the right-click and not whatever replaced it a second later. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes or together with the label.

A link can have the focus, so it should also answer the keyboard. In keyPressEvent I test event->matches(QKeySequence::Copy) after the branch for Space and Enter, which leaves that branch alone. If the link offers no copy, the key still reaches ElidedLabel::keyPressEvent as it does now. I do not claim the key through QEvent::ShortcutOverride. If a window has its own shortcut on the same key, that shortcut keeps winning, and the link's menu remains available.

The header comment says that mouse, keyboard and shortcut input all end in linkClicked. That stops being true once a key copies and a right-click opens a menu, so the sentence has to name the inputs that do activate the link. The menu entry goes through tr. If the program ships translation catalogues, they probably need an entry for it, and until then the English text appears.

A test should pin down four things. An eliding label with a text has Qt::CustomContextMenu, while an empty one and one in Qt::ElideNone have Qt::DefaultContextMenu. Filling and emptying an eliding label through setFullText switches the policy both ways. Triggering the menu's entry puts the unescaped text on the clipboard, even if the label has changed since the menu opened. The copy key on an eliding link does the same without emitting linkClicked.

@@ -2,12 +2,16 @@
  * Implements labels that paint their own text, shortened when it does not fit, and a link variant
  * that works like a button. ElidedLabel measures and draws the text and calls two virtual hooks,
  * textColor and fullTextChanged; LinkLabel overrides them for its colour and to renew its shortcut
- * and accessible name. Mouse, keyboard and shortcut input all end in linkClicked, which is emitted
- * only while the link is enabled.
+ * and accessible name. A click, Space, Enter and the shortcut all end in linkClicked, which is
+ * emitted only while the link is enabled. A label that elides also offers its whole text for
+ * copying, from a context menu and, in a link, with the standard copy key.
  */
 #include "Labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -34,24 +38,58 @@
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+namespace {
+
+// Only a label that may cut its text offers to copy it, and only when there is a text.
+bool offersCopy(const ElidedLabel& label) {
+    return label.elideMode() != Qt::ElideNone && !label.text().isEmpty();
+}
+
+// Asks for the copy menu where there is something to copy. Otherwise the right-click goes on to
+// the parent, as it does from a plain QLabel.
+void followCopyMenu(ElidedLabel& label) {
+    label.setContextMenuPolicy(offersCopy(label) ? Qt::CustomContextMenu
+                                                 : Qt::DefaultContextMenu);
+}
+
+// The entry copies the text as it was when the menu opened, so that a status which changes
+// meanwhile does not replace the one the user has asked for.
+void popUpCopyMenu(QWidget* label, const QPoint& pos, const QString& text) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ElidedLabel::tr("&Copy whole text"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Keeps QLabel from taking a text with "<" in it for rich text.
     setTextFormat(Qt::PlainText);
+    // Emitted only under the policy that followCopyMenu sets.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (offersCopy(*this)) popUpCopyMenu(this, pos, readText());
+    });
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode) {
     elideMode_ = mode;
     setToolTip(mode == Qt::ElideNone ? QString() : readText());
+    followCopyMenu(*this);
     // The minimum size depends on the mode, so the layout has to ask again.
     updateGeometry();
     update();
 }
 
 // Changes of text should come through here: QLabel's setText alone updates neither the tooltip
-// nor, in a link, the shortcut and accessible name.
+// and the context menu nor, in a link, the shortcut and accessible name.
 void ElidedLabel::setFullText(const QString& text) {
     setText(text);
-    if (elideMode_ != Qt::ElideNone) setToolTip(readText());
+    if (elideMode_ != Qt::ElideNone) {
+        setToolTip(readText());
+        followCopyMenu(*this);
+    }
     fullTextChanged();
     update();
 }
@@ -177,6 +215,12 @@
         if (isEnabled()) emit linkClicked();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && offersCopy(*this)) {
+        // The same text as the context menu copies: the words, not the mark.
+        event->accept();
+        QGuiApplication::clipboard()->setText(withoutMnemonic(text()));
+        return;
+    }
     ElidedLabel::keyPressEvent(event);
 }
 
